On ARM builds, the search for edge pixels in cell windows without doors tests one pixel at a time, while x86 builds with SSE2 can test sixteen at once. Refreshing a large map repeats this search for many cells. Little-endian ARM targets with NEON should get a sixteen-pixel search too. The seeds found, and so the composed picture, must stay the same.

The only vector header taken in here, `emmintrin.h`, sits behind `__SSE2__`. In the seed search, the vectorised block ends at an `#endif`, and the loop after it calls `check` for one `wx` at a time. A build without SSE2 therefore probably does the whole row in that loop. On ARM this costs most in a whole-map refresh, which composes cell after cell through the per-thread composer. The loop is correct, so what is missing is a second vector form.

I add an `#elif` branch for NEON in both places, with the same condition each time, so the intrinsics are never used without their header. A portable variant on eight-byte words would reach more targets, but it handles half as many pixels per step and needs bit tricks to compare bytes. NEON has direct equivalents for loading, ANDing and comparing. `vbicq_u8(isSource, inside)` keeps the sources whose four neighbours are not all sources, which is the rule `check` has to apply as well.

The one operation without an equivalent is collecting a byte mask into an integer. Narrowing with `vshrn_n_u16` by four leaves four bits per pixel in a 64-bit value, and the constant `0x1111111111111111` keeps one of them. Clearing the lowest set bit then moves on to the next seed, and `__builtin_ctzll(mask) / 4` is the pixel's place in the block. This order relies on the low byte of each pair being the earlier pixel, so big-endian ARM is left out through `__ARM_BIG_ENDIAN` and keeps the single-pixel loop.

Take a row 64 pixels wide, with `wx` at 1 on entry. That start is probably guaranteed, because the first column has no left neighbour and needs a check of its own. Today the loop calls `check` for 62 pixels, 1 to 62. With the new branch, blocks start at 1, 17 and 33, and the loop is left with the 14 pixels from 49 to 62. If pixel 5 is a source beside an open pixel 4, it is byte 4 of the first block. Its bit is number 16, 16 / 4 gives 4, and the index pushed is `at + 1 + 4`, the same as `at + wx` with `wx` at 5.

The bound `wx + 17 <= winW` matters because the load at `row + wx + 1` reads up to pixel `wx + 16`, which must still lie in the row. A width of 17 therefore runs no block, and a width of 18 runs exactly one and leaves nothing for the loop before the final check. The existing comparison of composed cells with the plain propagation should be run on an ARM build. Chip size 12 is worth covering there: a window at the map's edge is then 18 pixels wide and an inner one 24, so both a lone block and a block with a remainder are exercised.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "map/document/map_edit_layer_list.h"
@@ -227,7 +229,26 @@
         mask &= mask - 1;
       }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t ones = vdupq_n_u8(kSource);
+    for (; wx + 17 <= winW; wx += 16) {
+      const uint8x16_t beside = vandq_u8(vld1q_u8(row + wx - 1), vld1q_u8(row + wx + 1));
+      const uint8x16_t across = vandq_u8(vld1q_u8(up + wx), vld1q_u8(down + wx));
+      const uint8x16_t inside = vceqq_u8(vandq_u8(beside, across), ones);
+      const uint8x16_t isSource = vceqq_u8(vld1q_u8(row + wx), ones);
+      const uint8x16_t isSeed = vbicq_u8(isSource, inside);
+      // NEON cannot gather one bit per byte. Shifting every pair of bytes right
+      // by four and keeping the low byte leaves four bits per pixel, in pixel
+      // order (on little-endian targets); one of the four is enough.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isSeed), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+      while (mask != 0) {
+        seeds.push_back(at + wx + __builtin_ctzll(mask) / 4);
+        mask &= mask - 1;
+      }
+    }
 #endif
+    // What is left of the row, or all of it where no vector form applies.
     for (; wx + 1 < winW; ++wx) check(wx, row[wx - 1], row[wx + 1]);
     check(winW - 1, row[winW - 2], kSource);
   }
